The failed-save cases run with whichever temporary file the test machine's disk offers, which on most Linux disks is one without a name. On a disk that cannot make such files, a save goes through a named temporary file, and those failures could leave a stray file behind unnoticed.

Please cover failed saves and successful ones on such a disk too, including a save that follows a full disk. Also cover writes that take only part of the bytes, a disk that fills up or breaks part way, and a full disk while saving under a new name.

The failed-save test prepares a directory, takes a listing of it, builds a FaultFileSystem f, and lets the case set its fault through c.fault(f). Nothing between those steps decides how the temporary file is made. The save therefore uses an unnamed file if the test machine's file system supports one, and a named file otherwise. The same table of failures checks different things on different machines.

The difference matters most for failures. An unnamed file disappears when its descriptor is closed, so a save that fails during writing leaves no extra entry even if it does no cleanup. A named temporary file is a real directory entry and has to be removed explicitly. If that removal went missing, a machine with unnamed files would not notice it in these cases, while a user on another kind of disk would find a leftover file beside the sprite.

FaultFileSystem already has the right control for this. Setting unnamedError to EOPNOTSUPP makes createUnnamed report that the file system has no unnamed files, while createExclusive still works. That is exactly what the interface documents for such a disk, so I need no special mount and no change outside this test code.

I considered a parameterised suite with one parameter for the kind of temporary file. The name of a parameterised test contains a slash, and the editor fixture builds the name of its PNG dump from the test name, so a failing test could end up with a dump path in a directory that does not exist. A small derived fixture, NamedTemporarySaveTest, avoids that. Its constructor sets faults.unnamedError, and tests that save through the fixture's own file system get named files without further setup.

The failure table needs a slightly different treatment because each case builds its own FaultFileSystem instead of using the fixture's. I turn the test body into a function, expectFailedSavesToLoseNothing, that takes a namedOnly flag, and call it from two tests. Nesting the case loop in another loop would also work, but it would indent the whole body again, and two tests make clear from the test name which kind of file failed. The existing test keeps its name and its cases.

The flag is applied before c.fault(f), so a case can still add its own failure on top. The two settings combine properly even for createError: createUnnamed prefers unnamedError when both are set, and createExclusive then fails with createError. A case that refuses the new file therefore still gets its own errno on the named path, after the fallback.

The table also needs more write failures. The full-disk case sets writeLimit to 20 on a directory that already holds old.spr, and so protects an existing sprite. It does not cover a name that is not there yet. For that I add a case that returns new.spr without creating it. The listing taken beforehand is empty, so it must be empty afterwards as well: neither a partial new.spr nor a temporary file may remain.

Another new case fills the disk in pieces. With writeChunk at 7 and writeLimit at 20, the writes take 7, 7 and 6 bytes, and the next one finds no room and returns ENOSPC. With the present limit of 20 alone, the first write takes all 20 bytes at once. The new case requires the save to continue after several short counts and still report Disk full when the room runs out.

The third new case keeps the limit of 20 but sets writeErrorAtLimit to EIO, so the drive breaks after part of the file has been accepted. The message must be Path/File access error, not Disk full. This shows that the errno of the later write decides the text, even when an earlier write succeeded.

Short writes also need a test where they end well. A 10 by 10 sprite is 107 bytes on disk. With a chunk of 1 the save needs at least 107 writes, with 7 at least 16, and with 106 at least 2, where the last write carries a single byte. I compare the whole file with expectedFile and count the write calls, because without the count a chunk setting that had no effect would go unnoticed. The count is a lower bound, since the test has no reason to forbid extra calls. Each size runs with both kinds of temporary file.

For successful saves on the named path, one run first replaces a file of 5000 bytes and then writes a new name. Both files must equal the same expected bytes, and the directory must hold exactly two entries. I also check that unnamedCreated is 0 and that at least two names were created, so the test proves that it really took the named path. I do not fix the number of names exactly, because a save may give its file a second name on the way to a new target, and that would be legitimate.

The last gap is recovery. A full disk is often temporary: the user frees some space and presses F3 again. The fault therefore has to end between two saves of one run. The beforeCall hook makes that possible without touching the editor. When createExclusive is about to run and created already holds one name, the second save is starting, and the hook clears writeLimit. Clearing it after a number of writes would depend on how the program splits its data.

In that run the first save takes 20 bytes and shows Disk full in row 20. The second one, under the same name, must replace the old 300 bytes with the complete sprite, including the cell painted before the failure. One directory entry at the end means that neither save left its temporary file. The hook takes a std::string_view, so I include that header directly and do not rely on another one to bring it in.

All of these expectations rest on the documented contract of the file interface and on messages that the table already uses for ENOSPC and EIO. The fallback after EOPNOTSUPP is the path that a disk without unnamed files forces on every save anyway, so the present table should already hold there. I add no check on the name of the temporary file or on the order of the calls, since those are details that the program should stay free to change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,6 +101,13 @@
     // and can type short names.
     RunOutcome run() { return runEditor(host, files); }
     std::string path(const std::string& name) const { return (dir.path / name).string(); }
+};
+
+// Saves on a file system that cannot make unnamed files. The temporary file then has a name from
+// the start, so it does not vanish with its descriptor and the save has to clear it away itself.
+class NamedTemporarySaveTest : public SaveTest {
+protected:
+    NamedTemporarySaveTest() { faults.unnamedError = EOPNOTSUPP; }
 };
 
 TEST_F(SaveTest, FilesAreByteExactForEveryShapeOfSprite) {
@@ -176,7 +184,54 @@
     EXPECT_EQ(tree(dir.path).size(), 1u);
 }
 
-TEST_F(SaveTest, AFailedSaveShowsWhyAndLosesNothing) {
+TEST_F(NamedTemporarySaveTest, AnOldAndANewFileAreWrittenWhole) {
+    writeBytes(path("old.spr"), Bytes(5000, 0xAA));
+    openEditor(script, 10, 10);
+    script.press(keys::space);
+    saveAs(script, path("old.spr"));
+    saveAs(script, path("new.spr"));
+    EXPECT_TRUE(run().scriptExhausted());
+    const Bytes expected = expectedFile(10, 10, {{{0, 0}, 1}});
+    EXPECT_EQ(readBytes(path("old.spr")), expected);
+    EXPECT_EQ(readBytes(path("new.spr")), expected);
+    // A temporary file left by either save would be a third entry.
+    EXPECT_EQ(tree(dir.path).size(), 2u);
+    // Each save made its file under a name, so the run really went the way it is meant to test.
+    EXPECT_EQ(faults.unnamedCreated, 0u);
+    EXPECT_GE(faults.created.size(), 2u);
+}
+
+TEST_F(SaveTest, AFileWrittenInSmallPiecesIsWhole) {
+    // A write may take fewer bytes than it is given, and the rest must follow. With 106 the second
+    // write has a single byte left to carry.
+    const std::size_t fileSize = 107;
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{106}}) {
+        for (const bool namedOnly : {false, true}) {
+            TempDir d;
+            FaultFileSystem f;
+            f.writeChunk = chunk;
+            if (namedOnly) {
+                f.unnamedError = EOPNOTSUPP;
+            }
+            platform::HeadlessHost h;
+            openEditor(h.script(), 10, 10);
+            h.script().press(keys::space);
+            saveAs(h.script(), (d.path / "a.spr").string());
+            const std::string label = std::to_string(chunk) + (namedOnly ? " named" : " unnamed");
+            EXPECT_TRUE(runEditor(h, f).scriptExhausted()) << label;
+            EXPECT_EQ(readBytes(d.path / "a.spr"), expectedFile(10, 10, {{{0, 0}, 1}})) << label;
+            EXPECT_EQ(tree(d.path).size(), 1u) << label;
+            // The file size divided by the piece, rounded up, is the least number of writes.
+            const auto writes = static_cast<std::size_t>(std::count(f.calls.begin(), f.calls.end(), "write"));
+            EXPECT_GE(writes, (fileSize + chunk - 1) / chunk) << label;
+        }
+    }
+}
+
+// Runs every kind of failed save: each must show its message, keep the picture and leave the
+// directory as it was. With `namedOnly` the file system makes no unnamed files, so a temporary file
+// that is not cleared away shows up in the directory.
+void expectFailedSavesToLoseNothing(bool namedOnly) {
     using Prepare = std::function<std::string(const fs::path&)>;
     using Fault = std::function<void(FaultFileSystem&)>;
     const Bytes oldBytes(300, 0x5A);
@@ -210,6 +265,22 @@
          },
          none, "Path/File access error"},
         {"a full disk", oldFile, [](FaultFileSystem& f) { f.writeLimit = 20; }, "Disk full"},
+        // Nothing has this name before the save, and no part of a file may have it afterwards.
+        {"a full disk under a new name", [](const fs::path& d) { return (d / "new.spr").string(); },
+         [](FaultFileSystem& f) { f.writeLimit = 20; }, "Disk full"},
+        {"a disk that fills up piece by piece", oldFile,
+         [](FaultFileSystem& f) {
+             // The writes take 7, 7 and 6 bytes, and the next one finds no room.
+             f.writeChunk = 7;
+             f.writeLimit = 20;
+         },
+         "Disk full"},
+        {"a write that fails part way", oldFile,
+         [](FaultFileSystem& f) {
+             f.writeLimit = 20;
+             f.writeErrorAtLimit = EIO;
+         },
+         "Path/File access error"},
         {"a disk that takes nothing", oldFile,
          [](FaultFileSystem& f) {
              // With a limit of 0 and no error code the write makes no progress yet reports
@@ -256,6 +327,9 @@
         // expected state. The same listing is compared after the run.
         const auto onDisk = tree(d.path);
         FaultFileSystem f;
+        if (namedOnly) {
+            f.unnamedError = EOPNOTSUPP;
+        }
         c.fault(f);
         platform::HeadlessHost h;
         platform::Script& s = h.script();
@@ -280,6 +354,10 @@
         EXPECT_EQ(tree(d.path), onDisk) << c.what;
     }
 }
+
+TEST_F(SaveTest, AFailedSaveShowsWhyAndLosesNothing) { expectFailedSavesToLoseNothing(false); }
+
+TEST_F(NamedTemporarySaveTest, AFailedSaveShowsWhyAndLosesNothing) { expectFailedSavesToLoseNothing(true); }
 
 // The editor ended by a signal in the middle of a save: the old file stays
 // whole and no temporary file is left beside it.
@@ -328,6 +406,30 @@
     EXPECT_EQ(readBytes(path("a.spr")), expectedFile(10, 10, {{{0, 0}, 1}}));
 }
 
+TEST_F(NamedTemporarySaveTest, AfterAFullDiskTheNextSaveWrites) {
+    writeBytes(path("old.spr"), Bytes(300, 0x5A));
+    // The disk has room again by the time the second save makes its temporary file, which is when
+    // `created` already holds the name of the first one.
+    faults.writeLimit = 20;
+    faults.beforeCall = [this](std::string_view call) {
+        if (call == "createExclusive" && faults.created.size() == 1) {
+            faults.writeLimit.reset();
+        }
+    };
+    openEditor(script, 10, 10);
+    script.press(keys::space);
+    script.press(keys::f(3)).line("y").line(path("old.spr"));
+    checkpoint("full");
+    script.press(keys::escape);
+    saveAs(script, path("old.spr"));
+    EXPECT_TRUE(run().scriptExhausted());
+    EXPECT_EQ(at("full").textRow(20), at20("Disk full"));
+    EXPECT_EQ(readBytes(path("old.spr")), expectedFile(10, 10, {{{0, 0}, 1}}));
+    // Neither the failed save nor the good one leaves its temporary file.
+    EXPECT_EQ(tree(dir.path).size(), 1u);
+    EXPECT_GE(faults.created.size(), 2u);
+}
+
 TEST_F(SaveTest, AnAnswerThatBeginsWithNCancels) {
     struct Case {
         const char* answer;
